The X helpers for the GUI tests ask about windows that belong to other programs, and such a window can be destroyed at any moment, even between being listed and being queried. The X server then answers with an error, and Xlib's default handler ends the whole test process. A destroyed window should count as an ordinary answer: it is left out of a process's windows, has an empty title and an empty frame, is not kept above, and needs no closing. Stacking the button logger below one should throw a std::runtime_error. Other X errors should be treated as they are today.

The helpers work on window ids that they do not own. `windowsOfProcess` takes a list of ids from `XQueryTree` and then asks about each one in a separate request, while `xCloseWindow`, `xKeptAbove`, `xWindowTitle`, `xFrameOf` and `ButtonLogger::stackBelow` receive an id from their caller. Between the moment an id is obtained and the moment the server handles the next request about it, the owning program can destroy the window. Nothing in X prevents that, because no client can lock another client's window.

When it happens, the server answers with `BadWindow`. Xlib does not report this through the return value alone: it first calls the process-wide error handler, and the default one prints a message and exits. So the checks that already stand in the code, such as the `continue` after a failed `XGetWindowAttributes`, read as if they cover a vanished window, but under the default handler the process has ended before they are reached. They only work if something else in the process has already installed a more lenient handler, which a helper should not depend on.

The callers make the race quite plausible. One test polls `windowsOfProcess` until a second copy of the program shows a box, so it queries while windows come and go. Another walks the result of `windowsOfProcess` and calls `xWindowTitle` on each id, and closing every box of a process in a loop can reach a box that has already disappeared. Losing the whole test binary there is much worse than a wrong answer, since it also hides the results of the remaining tests.

Take `windowsOfProcess(4242)` when the root has two viewable children, 0x600003 and 0x800001, both made by process 4242, and suppose that 0x600003 is destroyed just after `XQueryTree` returns. Today `XGetWindowAttributes` on 0x600003 raises `BadWindow`, and with the default handler the process exits. With the error caught, the same call returns zero, the existing `continue` skips that id, and the result holds only 0x800001. That is also the truthful answer at that point.

I want a small scoped object, `GoneWindowTrap`, that installs its handler in the constructor and puts the former one back in the destructor. A handler set and restored by hand in six functions would be easy to get wrong, and `stackBelow` needs to throw while the handler is in place. With a destructor, the former handler comes back on that path as well, without a second restoring call.

Asking first whether the window still exists is no alternative. That question is itself a request that can raise `BadWindow`, and the window can still go between the answer and the real request. Grabbing the server around each helper would close the gap within one call, but it would stall every other client, including the program under test, and it would do nothing for an id that was already dead when the caller passed it in.

The handler should not swallow everything. I let it absorb only `BadWindow` and `BadDrawable`; the latter is what a geometry request returns when its window is gone, and `XGetWindowAttributes` makes such a request internally. Any other code, for example `BadMatch` from a wrong sibling in `stackBelow`, goes on to the former handler, so a genuine mistake in a helper stays as loud as it is now. Since the handler is process-wide, it also compares the display, and errors on another connection go to the former handler too.

Timing matters because some requests have no reply, and their errors arrive later. `XSendEvent` in `xCloseWindow` is one of these, and `XConfigureWindow` in `stackBelow` is another. In the functions that open their own connection, the trap is a local variable, so it is destroyed only after `XCloseDisplay`, which itself waits for outstanding errors. The destructor must therefore not touch the display, and it only calls `XSetErrorHandler` and clears a pointer. In `stackBelow` the connection stays open, but the existing `XSync` comes before both the check and the end of the scope.

Most helpers already have a natural result for a missing window. In `xWindowTitle`, `XFetchName` fails and `title` stays empty, and in `xKeptAbove` the property request leaves nothing to search, so the answer is false. For `xFrameOf` I check the result of `XGetWindowAttributes` explicitly and return an empty rectangle, which is what it already returns when there is no display. `topLevelOf` needs no new logic: its `XQueryTree` fails, the loop ends, and the dead id comes back, so the following request about it fails as well. I record that in a comment, because it is easy to overlook.

`stackBelow` is the exception. It returns nothing, so if it ignored a vanished window, the logger would stay wherever it was in the stack, and the test would then judge presses received in the wrong position. I make it throw `std::runtime_error` once the trap has caught something. For example, if 0x800001 is already destroyed, `stackBelow(0x800001)` today ends the process at the latest in `XQueryTree` under the default handler. With the trap, it throws "the window to stack below is gone", and the test framework can report that against the one test concerned.

The state behind the handler has to live in variables of the unnamed namespace, because Xlib passes no user data to an error handler. This means that two traps must not overlap: the inner one would record `noteGone` as its own former handler, and any forwarded error would then recurse. None of the six functions sets a second trap while its own is active, so a comment stating the rule is enough. The helpers are also not safe to call from several threads at once, which is already inherent in a process-wide handler.

A test should create a window on a connection of its own, destroy it, sync, and then pass the dead id to each helper. It should expect an empty title, an empty rectangle, false from `xKeptAbove`, a normal return from `xCloseWindow`, and a `std::runtime_error` from `stackBelow`. It should also install its own error handler beforehand and check that this handler is in force again afterwards, including after the throw. The race inside `windowsOfProcess` is hard to provoke on purpose, but it relies on the same trap. For windows that still exist, the requests and their results stay as they are.

@@ -34,8 +34,50 @@
         if (parent == root || parent == 0) break;
         top = parent;
     }
+    // The query also fails for a window that is gone. Its id is then returned as it is, and the
+    // caller's next request about it fails in turn.
     return top;
 }
+
+// What noteGone works with while a GoneWindowTrap is set: the connection it watches, the handler
+// that was in force before, and whether a window turned out to be gone.
+Display* watched = nullptr;
+XErrorHandler formerHandler = nullptr;
+bool windowGone = false;
+
+// BadWindow is the server's answer to a request about a window that no longer exists. Requests
+// that take a pixmap as well, such as the one for the geometry, answer BadDrawable instead. Other
+// errors, and those of other connections, are not expected here and go to the former handler.
+int noteGone(Display* display, XErrorEvent* error) {
+    if (display == watched && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        windowGone = true;
+        return 0;
+    }
+    return formerHandler(display, error);
+}
+
+// Other programs may destroy their windows at any moment, also between two requests made here.
+// While this object lives, a request about such a window just fails, where Xlib's default handler
+// would end the process. Only one may live at a time. It never touches the display after its
+// constructor, so the display may be closed first; closing waits for errors still on their way.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        watched = display;
+        windowGone = false;
+        formerHandler = XSetErrorHandler(noteGone);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(formerHandler);
+        watched = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request so far was about a window that is gone. Requests without a reply need an
+    // XSync before this.
+    bool caught() const { return windowGone; }
+};
 
 }  // namespace
 
@@ -45,12 +87,15 @@
     std::vector<unsigned long> found;
     Display* d = XOpenDisplay(nullptr);
     if (!d) throw std::runtime_error("no X display");
+    const GoneWindowTrap trap(d);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
+            // A window destroyed since the listing fails here, or at its property below, and is
+            // left out.
             if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
             Atom type = 0;
             int format = 0;
@@ -77,6 +122,8 @@
 void xCloseWindow(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) throw std::runtime_error("no X display");
+    // A window that is gone needs no closing, so the error for it is dropped.
+    const GoneWindowTrap trap(d);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -122,6 +169,9 @@
 bool xKeptAbove(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) throw std::runtime_error("no X display");
+    // A window that is gone is not kept above anything: its property cannot be read, and the
+    // answer is false.
+    const GoneWindowTrap trap(d);
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     Atom type = None;
@@ -142,9 +192,10 @@
 std::string xWindowTitle(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) throw std::runtime_error("no X display");
+    const GoneWindowTrap trap(d);
     char* name = nullptr;
     std::string title;
-    // A window with no name gives an empty title.
+    // A window with no name gives an empty title, and so does one that is gone.
     if (XFetchName(d, window, &name) && name) {
         title = name;
         XFree(name);
@@ -222,9 +273,12 @@
     // Unlike the other functions here, this one returns an empty rectangle when there is no
     // display.
     if (!display) return {};
+    const GoneWindowTrap trap(display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, topLevelOf(display, window), &attributes);
+    const bool there = XGetWindowAttributes(display, topLevelOf(display, window), &attributes) != 0;
     XCloseDisplay(display);
+    // A window that is gone covers nothing.
+    if (!there) return {};
     // X leaves the border out of a window's width and height, though it runs along both sides: 100
     // wide with a border of 2 covers 104.
     return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
@@ -232,6 +286,7 @@
 }
 
 void ButtonLogger::stackBelow(unsigned long window) {
+    const GoneWindowTrap trap(display_);
     XWindowChanges changes{};
     // The sibling must share this window's parent, the root. A window inside a frame does not, and
     // the server would refuse it, so its top-level window is used.
@@ -239,4 +294,6 @@
     changes.stack_mode = Below;
     XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
     XSync(display_, False);
-}
+    // This window has then stayed where it was, and what it logs would mislead the caller.
+    if (trap.caught()) throw std::runtime_error("the window to stack below is gone");
+}
